In the interrupted-fade test, the three cases where a second fade is chosen during a first one are checked only after the second fade has run to its end. In "format, then the other format" that end state equals the starting state, so a dropped first fade would pass. These cases should also verify that the first fade is finished before the second one begins ticking.

ExpectSound is the shared check of the gauge after a cut. It looks at the sampling timer, the main alpha, the alpha of the shadows in use, the step and format in the state, the window width and which shadows are visible. In the three cases that choose a second fade, the cut itself also runs 106 or 53 ticks. By the time ExpectSound can look, the second fade is over, and the moment at which the first fade should have been finished has passed.

The case "format, then the other format" suffers most. It chooses the large format, ticks 30 times, chooses the small one, ticks 106 times and expects step 0 and format 0. Those are also the values before either fade. If the animator discarded the first fade and started the second from a half-faded small window, the end would still be width 150 and alpha 255, and the case would pass. The case "transparency, then a format" does catch a fade that is lost for good, because step 4 has to survive to the end. Neither it nor "format, then a transparency" catches one that is completed late, during the second fade.

The useful moment is right after g.Choose and before any tick. ExpectSound cannot be called there as it is: a format fade stops the sampling, and the state already holds the newly chosen format while the window still shows the old one. I therefore separate what is on the screen, namely alpha values, width and shadow visibility, into ExpectShown, and let ExpectSound call it beside its checks of the timer and the state. Every existing check stays. Comparing picture counts at the end would be another way to notice the skipped switch in the first case, but it would say nothing about when the switch happens, and it would not help a transparency fade, which is a matter of alpha alone.

With the new check, the first case expects step 0 and format 1 on the screen right after the second choice: width 205, all seven shadows visible, main alpha 255. A dropped fade would show width 150 there and fail. For "transparency, then a format", the screen must show step 4 in the small format, so the main alpha is MainAlpha(4), which is 51, and three shadows are visible. For "format, then a transparency", it must show format 1 at step 0, since the new step 2 is not yet in force. The final expectations of all three cases are unchanged.

This relies on the animator finishing a running fade before the new choice goes on, which is what its header promises. It also relies on the start of a fade changing no alpha value before its first tick, which probably holds but is worth confirming. Both checks go through the same helper, so a failure in it could come from either moment. A SCOPED_TRACE in each of these cuts marks the early one. The cases cut by a press, a release or the glide need nothing new, because ExpectSound already looks at them without further ticks.

@@ -229,19 +229,25 @@
     EXPECT_EQ(g.Main().Alpha, 153);
 }
 
-// After a job was cut short: the sampling timer runs, the alpha values are
-// those of the step in force, the animation timer ticks at 15 ms.
-void ExpectSound(StartedGauge& g, int step, int format) {
-    EXPECT_TRUE(g.p.Timers[TimerId::Sampling].Enabled);
+// What is on the screen is the gauge at rest in `format` at `step`, with no
+// fade half done. The state may already hold the values of a job just chosen.
+void ExpectShown(StartedGauge& g, int step, int format) {
     EXPECT_EQ(g.Main().Alpha, MainAlpha(step));
     // Alpha is checked just for the shadows this format shows; a hidden one may hold what a fade
     // left in it.
     const int shades = format ? 7 : 3;
     for (int j = 0; j < shades; ++j) EXPECT_EQ(g.Shadow(j).Alpha, ShadowAlpha(j, step)) << j;
+    EXPECT_EQ(g.Main().Width, format ? 205 : 150);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(g.Shadow(j).Visible, j < shades) << j;
+}
+
+// After a job was cut short: the sampling timer runs, and the screen and the
+// state both have the step and the format in force.
+void ExpectSound(StartedGauge& g, int step, int format) {
+    EXPECT_TRUE(g.p.Timers[TimerId::Sampling].Enabled);
+    ExpectShown(g, step, format);
     EXPECT_EQ(g.form.state.Values().Step, step);
     EXPECT_EQ(g.form.state.Values().Format, format);
-    EXPECT_EQ(g.Main().Width, format ? 205 : 150);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(g.Shadow(j).Visible, j < shades) << j;
 }
 
 TEST(InterruptedFades, FinishBeforeThePressOrCommandGoesOn) {
@@ -276,18 +282,26 @@
         {"format, then the other format", [](StartedGauge& g) { g.Choose(1, 1); }, 30,
          [](StartedGauge& g) {
              g.Choose(1, 0);
+             // The second fade ends where the first began, so only this check, before any tick of
+             // the second, tells a finished first fade from a dropped one.
+             SCOPED_TRACE("before the second fade's first tick");
+             ExpectShown(g, 0, 1);
              g.Ticks(106);
          },
          0, 0, Job::Format, false, 15},
         {"transparency, then a format", [](StartedGauge& g) { g.Choose(2, 4); }, 30,
          [](StartedGauge& g) {
              g.Choose(1, 1);
+             SCOPED_TRACE("before the second fade's first tick");
+             ExpectShown(g, 4, 0);
              g.Ticks(106);
          },
          4, 1, Job::Format, false, 15},
         {"format, then a transparency", [](StartedGauge& g) { g.Choose(1, 1); }, 60,
          [](StartedGauge& g) {
              g.Choose(2, 2);
+             SCOPED_TRACE("before the second fade's first tick");
+             ExpectShown(g, 0, 1);
              g.Ticks(53);
          },
          2, 1, Job::Transparency, false, 15},
